The Page Up and Page Down commands act on the painted text of the Color Text view even while the Edit Box view is showing, so a long message in the text box cannot be paged from the menu. In the Edit Box view these commands should move the caret by one page, keep its column where the line is long enough, and stop at the first or last line. The user error sound should play when the caret is already on that line. A selection collapses when the caret moves. The Color Text view must page as it does today.

The two page commands build a fresh view with displayView() and pass it straight to display::pageUp or display::pageDown. If the function returns false, they play display::kUserErrorSound. Nothing in either handler asks which of the two views is on, so a reader in the Edit Box view gets the same call as a reader in the Color Text view.

That call suits only one of the views. The display functions page the painted text and its scroll bar, and the scroll bar is hidden while the text box shows. In the Edit Box view the command therefore probably shifts a line position that nobody can see, or plays the error sound for an end that has nothing to do with the caret. The text box itself is never touched by these handlers, so I want them to act on the text the user is actually reading.

The choice belongs in one helper, turnPage, because both handlers need the same decision and differ only in direction. It asks view.colourTextView(). When that is true it calls display::pageUp or display::pageDown with the same view and returns their result, so the Color Text path behaves as before. Otherwise it takes display::pageSize(view) and hands it to pageEditBox, negated for a step up. The handlers keep their shape: they build a view, try the step and play the sound on false.

I could put the branch inside display::pageUp and display::pageDown instead, but other callers may rely on those functions moving the painted text whatever the view. Changing the commands alone keeps the effect where the user asks for it. I also prefer moving the caret to scrolling the box without it, because EditBox has no scroll call, while it does offer setSelection and the line queries. Moving the caret is also what a page key normally does in a multi-line edit control.

For the page length I use the size the Color Text view already uses. It is the client height less 91, divided by the line height, and at least 1. The text box may show a line more or fewer, but one shared measure means a page covers about the same amount of text in both views. The minimum of 1 also matters here: with a very small client area the step is still one line, so the command cannot fail in the middle of a text because of a zero step.

An example shows the difference. Take a client height of 571 and a line height of 12, which give a page of 40 lines, and a text box with 100 lines whose caret is on line 10, counted from zero, at column 5. Today Page Down calls display::pageDown and no line of the handler moves the caret, so it stays on line 10. With the helper the target is line 50, and the caret lands at column 5 if that line has at least five characters. The next two commands take it to line 90 and then to line 99, the last one. One more finds the target equal to the current line, returns false and plays the sound.

Short lines and short texts need care. The column is limited with std::min to the length of the target line, so the caret never runs over a line end into the next line. The original column is not remembered across a short line, so paging through an empty line leaves the caret at column 0, which I accept for a command without state. A message of five lines is shorter than the page, yet Page Down from its top still moves the caret to the last line, because std::clamp keeps the target between 0 and lineCount() - 1. An empty box counts as one line, so that range is always valid, and both commands then only play the sound.

A selection has two ends, and the step has to start from one of them. I use selectionStart() going up and selectionEnd() going down, so the caret always leaves the selection on the side it is heading for. When it moves, setSelection receives the same position twice and the selection collapses. When the step fails, the helper returns before setSelection, so at either end of the text the selection is left alone. No text is replaced at any point, so paging cannot alter a message being written in the box.

One thing still has to be checked: that the real text box scrolls to the caret after setSelection. A Qt text widget does this when its cursor is set, so it probably holds, but the EditBox interface does not promise it.

Tests should pin down the Edit Box view with a text longer than two pages: one step down, one step up, the stop at the last line, and the sound on the step after it. A short target line should check the column limit, and a selection should check which end the step starts from. A further case in the Color Text view should confirm that the page commands leave the caret of the text box where it is.

@@ -1,10 +1,13 @@
 // The message display as the main window uses it: the hooks of Load message,
-// painting, the views, scrolling, colours and fonts.
+// painting, the views, scrolling, paging in either view, colours and fonts.
+
+#include <algorithm>
 
 #include "display/announce.h"
 #include "display/colors_dialog.h"
 #include "display/layout.h"
 #include "display/palette.h"
+#include "display/view.h"
 #include "shell/app.h"
 
 #include "model/application.h"
@@ -15,6 +18,40 @@
 using namespace model;
 
 using platform::Icon;
+
+namespace {
+
+enum class PageStep { Up, Down };
+
+// Moves the caret of the text box by a number of lines, up when it is negative, and stops at the
+// first or last line. The column is kept where the target line is long enough. A selection is left
+// on the side of the step: from its start going up, from its end going down. Returns false, with
+// caret and selection as they were, when the caret is on the first or last line already.
+bool pageEditBox(platform::EditBox& box, int lines) {
+    const int caret = lines < 0 ? box.selectionStart() : box.selectionEnd();
+    const int line = box.lineFromChar(caret);
+    // An empty box has one line, so the range is never empty.
+    const int target = std::clamp(line + lines, 0, box.lineCount() - 1);
+    if (target == line) return false;
+
+    const int column = caret - box.lineIndex(line);
+    const int position = box.lineIndex(target) + std::min(column, box.lineLength(target));
+    box.setSelection(position, position);
+    return true;
+}
+
+// Page Up and Page Down act on the text the user sees: the painted text in the Color Text view,
+// the caret of the text box in the Edit Box view. Both use the page size of the Color Text view,
+// which is at least 1. Returns false at an end of the text; the caller plays the sound.
+bool turnPage(display::View& view, PageStep step) {
+    const bool up = step == PageStep::Up;
+    if (view.colourTextView()) return up ? display::pageUp(view) : display::pageDown(view);
+
+    const int lines = display::pageSize(view);
+    return pageEditBox(view.box, up ? -lines : lines);
+}
+
+} // namespace
 
 // Built anew for each operation, so it carries the client size of that moment. Anything a display
 // function must remember between calls belongs in display_ or the configuration, not in the view.
@@ -80,11 +117,11 @@
     });
     commands_.bind(cmd::kPageUp, [this] {
         auto v = displayView();
-        if (!display::pageUp(v)) playSound(display::kUserErrorSound);
+        if (!turnPage(v, PageStep::Up)) playSound(display::kUserErrorSound);
     });
     commands_.bind(cmd::kPageDown, [this] {
         auto v = displayView();
-        if (!display::pageDown(v)) playSound(display::kUserErrorSound);
+        if (!turnPage(v, PageStep::Down)) playSound(display::kUserErrorSound);
     });
     // First is given the number of messages in the folder, Last the length of the current pick
     // list. With 500 messages and 12 of them picked, goFirst receives 500 and goLast receives 12.
